The detector test named `OnlyTheFirstPageCounts` checks two PDFs that have one page each, so it would still pass if later pages influenced the strategy. Please make it cover two-page files in both orders, a typed page before a scan and a scan before a long text page, where counting the second page could change the answer. The existing single-page checks should stay.

`OnlyTheFirstPageCounts` does not test what its name says. The variable `typed_then_scan` suggests a mixed document, but `make_text_pdf` gets a single entry and draws one page per entry, so the file has one typed page. The scan is also a one-page file. With only one page in each, a detector that reads the first page, the last page or the whole document gives the same answers, so a regression in page selection would go unnoticed.

The declared contract of `detect_pdf_strategy` is that the first page decides: more than 500 characters, or images covering at most half of the page, gives "stream-replacement", and otherwise the result is "visual-overlay". To pin that down, the second page has to pull towards the opposite answer. None of the page-making helpers I know of takes a typed page and a scanned page together. `make_text_pdf` draws only text and `make_scanned_pdf` makes one page, while `make_content_pdf` would need a hand-built image resource. The fixture header already brings in qpdf and offers `save_pdf`, so a small local `join_pdfs` can append the pages of one generated file to another. That reuses the same typed and scanned pages that the test already checks alone.

For the first order, I join the typed page with the scan. The first page has 24 typed characters and no image, so the answer must be "stream-replacement". A detector that looked at the last page would see a full-page image without a text layer and return "visual-overlay". Today the variable called `typed_then_scan` holds only the typed page, so the same expected string proves nothing about a second page. I rename that path to `typed` and give the old name to the file that really has both pages.

For the reverse order, a short typed page would be too weak, because a detector that added up the text of all pages would still stay under the limit. I therefore put 501 characters on the second page. The first page is a scan with no text layer, so the answer must be "visual-overlay", whereas text summed over the document would exceed 500 and give "stream-replacement". An assertion that the joined file's text is longer than 500 characters keeps this case from passing merely because the long text was lost. Both joined files are also asserted to have two pages before the strategy is checked.

Lifetime matters in the helper: qpdf may still read stream data from the source document when the joined one is written, so both `QPDF` objects must stay alive until `save_pdf` returns. Keeping them as locals of the same function ensures that. The output also goes to a new path, so no input is overwritten while it is being read. The two single-page expectations remain, since they show what each page gives by itself and make the joined results meaningful. Only test code changes, and the detector's behaviour stays as it is.

@@ -26,6 +26,18 @@
 
 // The page is 612 x 792 pt: 484,704 square points.
 constexpr double PAGE_W = 612, PAGE_H = 792;
+
+// Writes the pages of `first` followed by those of `second` to `joined_path`.
+void join_pdfs(const QString& first, const QString& second, const QString& joined_path) {
+    // Both documents must live until the file is written: qpdf reads copied streams from their source.
+    QPDF joined;
+    joined.processFile(first.toUtf8().constData());
+    QPDF tail;
+    tail.processFile(second.toUtf8().constData());
+    for (const QPDFObjectHandle& page : tail.getAllPages())
+        joined.addPage(page, false);
+    t::save_pdf(joined, joined_path);
+}
 
 TEST_F(StrategyDetector, ImageCoverageDecides) {
     struct Case {
@@ -76,13 +88,28 @@
 }
 
 TEST_F(StrategyDetector, OnlyTheFirstPageCounts) {
-    const QString typed_then_scan = path("typed.pdf");
-    t::make_text_pdf(typed_then_scan, {{"Mario Rossi abita a Roma"}});
-    EXPECT_EQ(detect_pdf_strategy(typed_then_scan), "stream-replacement");
+    const QString typed = path("typed.pdf");
+    t::make_text_pdf(typed, {{"Mario Rossi abita a Roma"}});
+    EXPECT_EQ(detect_pdf_strategy(typed), "stream-replacement");
 
     const QString scan = path("scan.pdf");
     t::make_scanned_pdf(scan, "Mario Rossi");
     EXPECT_EQ(detect_pdf_strategy(scan), "visual-overlay");
+
+    // The second page alone would give the opposite answer in both joined files.
+    const QString typed_then_scan = path("typed-then-scan.pdf");
+    join_pdfs(typed, scan, typed_then_scan);
+    ASSERT_EQ(t::pdf_page_count(typed_then_scan), 2);
+    EXPECT_EQ(detect_pdf_strategy(typed_then_scan), "stream-replacement");
+
+    // Long enough to outrank the scan if the text of all pages were added up.
+    const QString long_text = path("long-text.pdf");
+    t::make_image_pdf(long_text, {}, QString(501, u'x'));
+    const QString scan_then_text = path("scan-then-text.pdf");
+    join_pdfs(scan, long_text, scan_then_text);
+    ASSERT_EQ(t::pdf_page_count(scan_then_text), 2);
+    ASSERT_GT(pytext::cp_len(t::pdf_text(scan_then_text)), 500);
+    EXPECT_EQ(detect_pdf_strategy(scan_then_text), "visual-overlay");
 }
 
 TEST_F(StrategyDetector, UnreadableInputGivesVisualOverlay) {
